A hiding zone searches the scene for enemies once. An enemy spawned after that search is not in the zone's list, so the zone never hides the player from it, even while the player stands inside. Scenes that spawn enemies need a way to bring a started zone up to date.

Let a zone's scene object accept the message "RefreshEnemies". It should add enemies on active objects that the zone does not list yet, without listing any twice, and drop entries whose enemy is gone. If the zone holds the player at that moment, newly added enemies must lose sight of the player at once. Zones that never receive the message behave as before.

The gap comes from the guard in collectEnemies. The first call sets collected_ and walks the scene objects, and every later call returns immediately. The start hook triggers that search, and onTriggerEnter calls the same function in case it runs first. After that, nothing in these functions adds to AIControllers, so an enemy created later is unknown to the zone. Entering the zone then clears visible.isVisible only for the enemies found in the first search or listed by the designer.

Take a scene with enemies E1 and E2 when the zone starts, and an empty designer list. AIControllers holds two entries. A spawner then creates E3, and the player walks in. Today E1 and E2 get isVisible = false, while E3 keeps isVisible = true and can go on hunting a player who is supposed to be hidden. With the message sent after the spawn, the list holds three entries and entering the zone covers E3 too.

The simplest alternative is to drop the guard and search on every enter. I decide against it for two reasons. It would append E1 and E2 again on every visit, and it would change which enemies a zone controls in scenes that never asked for that. The class documentation says that zones which started at different moments list different enemies, so existing scenes may rest on it. An explicit message leaves those scenes alone, because a zone that never receives it runs the same single search as before.

A message also fits the engine. Component::onMessage registers a named handler, and GameObject::sendMessage calls it, so a spawner needs only the zone's scene object. It needs no new member on TriggerHide. I register the handler in start, after collectEnemies. A message sent before start finds no handler, which is normally harmless because the search in start picks up whatever is on active objects by then.

The handler needs the same search as collectEnemies, so I move the loop into a helper, sceneEnemies, and let both use it. The conditions stay as they are: objects being destroyed or inactive are skipped, and an enemy whose component is switched off still counts. collectEnemies keeps appending without a duplicate check, because the header documents that a designer-listed enemy can appear twice. Only the handler checks for an existing entry, so sending the message twice in a row adds nothing the second time.

Scenes that spawn enemies usually lose them as well, and a list that only grows would collect dead handles with every respawn. The handler therefore first erases each Ref that no longer resolves. If E1 is destroyed and E4 is spawned, a list of E1 and E2 becomes E2 and E4 after the message. One consequence is that the zone can no longer warn about an entry which a refresh has already dropped. That seems right, since the sender has asked for the list to be brought up to date.

Timing matters when the player is already inside. Adding E3 to the list is not enough then, because the enter hook has already run and will not run again until the player leaves and comes back. The handler therefore asks holdsPlayer once and applies the hiding to each enemy it adds. Enemies already in the list are not touched. Leaving the zones should restore sight for E3 like any listed enemy, since the exit hook probably walks the same list.

The delicate part is waypoints.behavior. Entering a zone copies waypoints.lastBehavior into it, which is correct for an enemy that has been running. A spawner will often send the message in the same frame as the spawn, before the enemy's start hook, and lastBehavior is probably not set up at that point. Copying it could replace a designer's patrol with a default. An enemy whose scanCount() is 0 has not looked for anyone yet, so for that one I clear only isVisible. An enemy that has scanned may already be chasing, so it gets the full treatment through hidePlayerFrom, which the enter hook now shares.

holdsPlayer reports the overlap as placed now, while enter and exit hooks run at fixed steps. If the player is teleported in, the message is sent, and the player is teleported out again before a fixed step, no exit follows for that visit and the new enemy stays blind until a later exit. I accept that, because the class deliberately keeps no record of who is inside.

Tests should pin down that a late enemy is missing before the message and present exactly once after two messages. They should also check that a destroyed enemy's entry disappears. With the player inside, a freshly spawned patrolling enemy should lose isVisible but keep its behaviour, while one that has scanned and is chasing should return to lastBehavior. With the player outside, a new enemy should keep its sight. One more case should confirm that leaving the zone gives the late enemy its sight back.

@@ -1,5 +1,6 @@
 #include "gameplay/trigger_hide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kPlayerTag = "Player";
+
+// Sent to a zone's scene object (GameObject::sendMessage) after enemies were added to a running
+// scene: the zone then brings its list up to date.
+constexpr std::string_view kRefreshMessage = "RefreshEnemies";
 
 // The colliders of every active object tagged "Player" (a player may carry more than one).
 std::vector<Collider*> playerColliders(const World& world) {
@@ -40,6 +45,23 @@
     return false;
 }
 
+// Every enemy on an active object of the world. An enemy whose component is switched off counts
+// too: the zone writes fields, which matter again once the enemy is switched back on.
+std::vector<AIController*> sceneEnemies(const World& world) {
+    std::vector<AIController*> out;
+    for (const auto& object : world.objects()) {
+        if (object->isDestroying() || !object->activeInHierarchy()) continue;
+        for (AIController* enemy : object->getComponents<AIController>()) out.push_back(enemy);
+    }
+    return out;
+}
+
+// Makes `enemy` lose sight of the player and go back to its designer behaviour.
+void hidePlayerFrom(AIController& enemy) {
+    enemy.visible.isVisible = false;
+    enemy.waypoints.behavior = enemy.waypoints.lastBehavior;
+}
+
 // Every hiding zone of the world, switched on or not: a zone switched off may still have hidden
 // the player before.
 std::vector<TriggerHide*> everyZone(const World& world) {
@@ -59,19 +81,34 @@
 
 void TriggerHide::start() {
     collectEnemies();
+    onMessage(kRefreshMessage, [this] {
+        // Enemies that are gone leave the list, so that respawning does not make it grow.
+        std::erase_if(AIControllers, [](const Ref<AIController>& ref) { return !ref; });
+        // The enter hook has already run for a player who is inside: new enemies are told here.
+        const bool hidden = holdsPlayer();
+        for (AIController* enemy : sceneEnemies(world())) {
+            const Ref<AIController> ref(enemy);
+            if (std::find(AIControllers.begin(), AIControllers.end(), ref) !=
+                AIControllers.end()) {
+                continue;
+            }
+            AIControllers.push_back(ref);
+            if (!hidden) continue;
+            if (enemy->scanCount() > 0) {
+                hidePlayerFrom(*enemy);
+            } else {
+                // It has not looked for anyone yet, so it has no chase to give up, and its
+                // lastBehavior may not be set before its start hook.
+                enemy->visible.isVisible = false;
+            }
+        }
+    });
 }
 
 void TriggerHide::collectEnemies() {
     if (collected_) return;
     collected_ = true;
-    // Every enemy on an active object counts, an enemy whose component is switched off too:
-    // the zone writes fields, which matter again once the enemy is switched back on.
-    for (const auto& object : world().objects()) {
-        if (object->isDestroying() || !object->activeInHierarchy()) continue;
-        for (AIController* enemy : object->getComponents<AIController>()) {
-            AIControllers.emplace_back(enemy);
-        }
-    }
+    for (AIController* enemy : sceneEnemies(world())) AIControllers.emplace_back(enemy);
 }
 
 void TriggerHide::onTriggerEnter(Collider& other) {
@@ -79,10 +116,7 @@
     // Trigger hooks can come before the start hook of a zone added this frame.
     collectEnemies();
     Log::info("123");
-    forEachEnemy([](AIController& enemy) {
-        enemy.visible.isVisible = false;
-        enemy.waypoints.behavior = enemy.waypoints.lastBehavior;
-    });
+    forEachEnemy(hidePlayerFrom);
 }
 
 void TriggerHide::onTriggerExit(Collider& other) {
